In the chess box game, clicking a reel that has reached its last or first position while its strip is still scrolling makes the strip skip. It snaps to the other end of the strip, and the distance it still had to scroll is lost. Quick clicking therefore shows a jolt at the blank row, where the reel should appear endless. A reel should carry on smoothly past either end, from wherever its strip currently stands and in the direction of the click. A reel clicked while at rest should scroll as it does today, and positions should still count immediately on the click.

A reel keeps two separate things: `kind`, the position it is meant to show, and the y of its sprite, which `MoveReels` eases towards `ReelY(reel->kind)`. A click changes `kind` at once, so a quick player is always clicking on strips that have not arrived yet. That is fine in the middle of the strip, because the easing simply gets a new goal and continues from the current y.

The ends are different. `StepReel` reports a jump when a reel at position 9 or 0 is clicked onwards, and `ClickReel` reacts by calling `PlaceAt(reel, step.jumpTo)` before it stores the new position. The idea is sound when the strip is standing on its row, because positions 0 and 9 show the same blank row and the exchange cannot be seen. `PlaceAt` takes no account of where the sprite really is, though, so a strip that is still on its way loses whatever distance was left.

Numbers make this concrete. Take a strip with 40 pixel rows and position 0 at y 120, so position 9 lies at 480. The reel has been sent from 8 to 9 and its sprite has got as far as 460 when the next click arrives. The step jumps to 0 and goes on to 1. Today the sprite is put at 120, which shows the same row as 480, and with a share of 0.2 it then eases to 128. The 20 pixels between 460 and 480 are skipped in one frame, which is half a row.

The simplest idea is to carry the remaining offset over the jump, but that is not enough on its own. An offset of minus 20 pixels from position 0 gives y 100, which lies beyond the end of the strip, so part of the window would probably have no picture behind it. The strip has to stay at 460 until it reaches the end, and only then change over to the other one. That makes it the job of the easing, not of the click.

So I treat the strip as what it already pretends to be, a closed loop. Ten positions whose first and last rows are equal repeat after nine rows, which is 360 pixels in the example. `ReelLoop` holds the y of both ends and answers two questions: how far a target is the shorter way round, and which y inside the strip shows the same picture as a y outside it. `Ease` combines the two answers for one frame.

With the same input, the target is position 1 at y 160. The plain distance from 460 is minus 300, which is more than half the loop, so the gap becomes plus 60. After a share of 0.2, 48 pixels remain, and 160 minus 48 is 112. That is above the first position's place, so it wraps to 472. The sprite moves 12 pixels from 460, in the direction it was already scrolling, and it crosses the blank row in the next such frame.

A reel at rest has to behave as before. At y 480 with the target at 160 the gap is 40, 32 pixels remain after the same share, and the sprite lands at 128, which is exactly what the jump followed by the easing gives today. Even a frame of length zero agrees: the remaining 40 pixels put the sprite at 120, the place `PlaceAt` would have chosen. This works because the new y is counted back from the target and both ends of the loop are accepted as they are.

The opposite direction mirrors this. A reel heading for 0 with its sprite at 140, clicked so that it jumps to 9 and goes on to 8, has its target at 440. The gap is minus 60, the step gives 488, and that wraps to 128, so the strip has moved 12 pixels the other way. Today it would be put at 480 and eased to 472.

Turning back across the seam also needs the loop. If the sprite stands at 472 on its way to position 1 and the player clicks back, the position becomes 0, whose place is 120. Easing along the plain distance would run almost the whole strip past the window. The shorter way is 8 pixels to 480, which shows the same blank row, so `MoveReels` has to use the loop in every frame and not just in the frame of the click.

That case leaves a small loose end. The strip would approach 480 while its position is 0, and float rounding could keep it there, so the sprite would rest one loop away from `ReelY(0)`. The picture would be right, but anything comparing the sprite with `ReelY` would be surprised. I therefore put a reel exactly on its position once less than 0.01 pixels remain. The strip may change ends at that moment, but both ends show the same row.

Choosing the shorter way assumes that a strip is less than four and a half rows behind. Because the easing closes twenty times the distance per second, a strip only falls that far behind at roughly eighty clicks a second, which nobody does by hand. Even then the reel would settle on the right position and would merely turn the other way to get there. Remembering a direction for each reel would cover that too, but it means extra state for a case that does not occur in play.

A row height of zero, from a strip with too small a picture, must not break anything either. Both ends then coincide, the loop has length zero, every gap is zero and the reel stays on its target. I use single corrections and no loops or divisions by the length, so nothing can hang or divide by zero. One correction is enough, since sprite and target both lie within the strip and a step never leaves it by more than half a loop.

In `ClickReel` the jump disappears entirely and the click only stores `StepReel(...).position`. The positions are gathered from `kind` directly afterwards, so the comparison with the codes sees the same numbers as before and does not depend on the scrolling. `PlaceAt` remains for reels that should stand still at once, and its comment should say so, because calling it for a moving reel is exactly the mistake being removed here.

A test should pin the values above: the step from 460 to 472 with a share of 0.2, its mirror from 140 to 128, and the unchanged 128 for a click at rest. It should also click forwards and back across the blank row in quick succession, check that the sprite stays between `ReelY(0)` and `ReelY(9)` in each frame, and check that it finally equals `ReelY` of its position. A slow frame with a share of 1 should land the reel directly on that position.

@@ -3,7 +3,10 @@
  * Update turns clicks into target positions and eases the strips towards them, and Complete puts
  * the solution on display. A reel's kind holds its target position, and ReelY turns a position
  * into the y of the strip's middle, so a reel may still be moving when its position already
- * counts. The reels and clues point into the map, and playable_ tells whether they were found.
+ * counts. The first and the last position show the same blank row, so a strip is scrolled as a
+ * closed loop: it runs out at one end and goes on from the other, also when it is clicked while it
+ * is still moving. The reels and clues point into the map, and playable_ tells whether they were
+ * found.
  */
 #include "minigames/MGChessBox.h"
 
@@ -15,6 +18,7 @@
 #include "ui/MGPuzzleItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +27,11 @@
 
 // Share of the distance to its position a reel closes per second.
 constexpr float kReelSpeed = 20.0f;
+// Rows a reel scrolls through before its picture repeats: the first and the last position show the
+// same row, so ten positions make a loop of nine rows. It is the number of the last position too.
+constexpr int kLoopRows = chessbox::kPositions - 1;
+// A reel with less than this left to its position, in pixels, is put exactly on it.
+constexpr float kLandingDistance = 0.01f;
 
 // Both lists must keep the order of the Reel values, which index the nodes found by these names.
 const char* const kReelNames[] = {"CB_Pawn", "CB_Knight", "CB_Queen", "CB_Rook"};
@@ -31,6 +40,56 @@
 // The solution is shown, and the clues are placed, in the order the codes
 // were drawn.
 const Reel kDrawOrder[] = {chessbox::kPawn, chessbox::kQueen, chessbox::kRook, chessbox::kKnight};
+
+// A reel's strip as a closed loop. Places are the y of the strip's middle, from the first
+// position's to the last one's; the two ends show the same picture, and both are valid places. The
+// examples take rows of 40 pixels with the ends at 120 and 480, a loop of 360 pixels.
+class ReelLoop {
+public:
+    ReelLoop(float firstY, float lastY) : firstY_(firstY), lastY_(lastY) {}
+
+    // The place after one frame that closes `share` (0..1) of the way from y to targetY. Counting
+    // back from the target makes a share of 1 land on it exactly.
+    float Ease(float y, float targetY, float share) const
+    {
+        const float left = Gap(y, targetY) * (1.0f - share);
+        // The target may have been approached from the other end of the strip; landing brings the
+        // strip to the target's own place, which shows the same row.
+        if (std::fabs(left) < kLandingDistance)
+            return targetY;
+        return Wrap(targetY - left);
+    }
+
+private:
+    float Length() const { return lastY_ - firstY_; }
+
+    // The signed way from y to targetY, the shorter way round: from 460 to 160 it is 60, on over
+    // the end of the strip, and not 300 back. A strip follows the clicks far too closely to fall
+    // half a loop behind, so the shorter way is the one that was clicked.
+    float Gap(float y, float targetY) const
+    {
+        const float gap = targetY - y;
+        if (gap > Length() / 2.0f)
+            return gap - Length();
+        if (gap < -Length() / 2.0f)
+            return gap + Length();
+        return gap;
+    }
+
+    // The place within the strip that shows the same picture as y: 112 gives 472, 488 gives 128.
+    // One step never leaves the strip by more than half a loop, so one correction is enough.
+    float Wrap(float y) const
+    {
+        if (y < firstY_)
+            return y + Length();
+        if (y > lastY_)
+            return y - Length();
+        return y;
+    }
+
+    float firstY_;
+    float lastY_;
+};
 
 }  // namespace
 
@@ -101,7 +160,8 @@
 
 void MGChessBox::PlaceAt(MGPuzzleItem& reel, int position) const
 {
-    // Moves the reel at once, where MoveReels eases it.
+    // Moves the reel at once, where MoveReels eases it. This is for reels that are to stand still:
+    // a strip on its way would lose the distance it still has to scroll.
     reel.SetPosition(reel.node->Sprite().GetPosX(), ReelY(position), 0.0f, -1);
 }
 
@@ -162,12 +222,9 @@
 
 void MGChessBox::ClickReel(MGPuzzleItem& reel, bool left)
 {
-    const chessbox::ReelStep step = chessbox::StepReel(reel.kind, left);
-    // On a jump the strip is first put at jumpTo; MoveReels then eases it from there to the new
-    // position.
-    if (step.jumped)
-        PlaceAt(reel, step.jumpTo);
-    reel.kind = step.position;
+    // Only the target changes here. When the step jumps to the other end, the strip may still be
+    // scrolling towards this one, so it stays where it is and MoveReels takes it over the end.
+    reel.kind = chessbox::StepReel(reel.kind, left).position;
     std::array<int, 4> positions{};
     for (int index = 0; index < 4; ++index)
         positions[index] = reels_[index]->kind;
@@ -184,11 +241,15 @@
 {
     // A slow frame lands the reel on its row instead of overshooting it.
     const float share = std::min(FrameSeconds() * kReelSpeed, 1.0f);
+    const ReelLoop loop(ReelY(0), ReelY(kLoopRows));
     // A frame of 0.01 seconds gives a share of 0.2: a reel 40 pixels away moves 8, and the next
-    // such frame closes 0.2 of the 32 left.
+    // such frame closes 0.2 of the 32 left. With the ends at 120 and 480, a reel at 460 on its way
+    // to position 1 at 160 has 60 pixels to go over the end: it moves 12 to 472, and a later frame
+    // takes it past 480 and on from 120.
     for (const std::shared_ptr<MGPuzzleItem>& reel : reels_) {
-        const float y = reel->node->Sprite().GetPosY();
-        reel->SetPosition(reel->node->Sprite().GetPosX(), y - (y - ReelY(reel->kind)) * share, 0.0f, -1);
+        const IND_Entity2d& sprite = reel->node->Sprite();
+        const float y = loop.Ease(sprite.GetPosY(), ReelY(reel->kind), share);
+        reel->SetPosition(sprite.GetPosX(), y, 0.0f, -1);
     }
 }
 
